When a folder scan is stopped while it is still going through the sub-folders, ScanFolderForVideos returns an empty list, however many videos lie in the folders it has already passed. A stop that comes a little later does return the videos found up to then. A stopped scan should always return the videos of the folders it has reached so far, as the beginning of the list a full scan would give. It should also react between two neighbouring sub-folders, not only before going deeper. A scan that is not stopped must return the same videos in the same order as today.

ScanFolderForVideos works in two phases today. ListSubfolders first walks the whole tree and fills `folders` with paths. Only when that walk is over does a second loop open each collected folder, sort its files and add the videos. No video is recorded during the first phase, although that phase has to visit every sub-folder of the tree.

This split is what makes a stop behave unevenly. If `stop.stopRequested()` becomes true during the walk, ListSubfolders returns, and the second loop then sees the same request before its first folder and breaks. The result is an empty list. If the request arrives during the second loop, the loop breaks as well, but `videos` already holds the files of the folders read before. So the same request gives either nothing or a useful partial list, depending on a phase boundary that the caller knows nothing about.

There is a smaller delay inside the walk. The loop over `children` does not look at the token at all; only the loop that descends into `kept` does. A folder with thousands of direct sub-folders therefore has every one of them checked and resolved to its canonical path before the request is noticed. On a slow network drive that is probably a noticeable wait.

The second phase is not needed for the order. ListSubfolders appends all the kept children of a folder first and then descends into them one after another, and the second loop reads the folders in exactly that sequence. If the videos of a child are read at the moment its path would have been appended, they come out in the same sequence. The root is the one special case: its path is appended after the walk, so its own files have to be read after the walk too.

I therefore merge the two phases into one walk. ListSubfolders becomes ScanSubfolders, which takes the list of videos where it used to take the list of folders. The reading of a single folder moves into a small helper, AppendVideos, because it is now needed in two places: for each child during the walk and for the root at the end. The helper keeps the same `entryInfoList` filters, the same call to SortNaturally and the same IsVideoFile test, so the contents and order within a folder do not change.

A smaller alternative would be to keep both phases and let the second one run over whatever folders were collected before the stop. That would return something, but it would do so by opening many more folders after the caller has asked for an end, which is the opposite of stopping early. Reading each folder as it is reached means the partial result already exists when the request comes, and no further reading is needed to produce it.

Take a root that holds `r.mp4` and the folders `a` and `b`, where `a` holds `v1.mp4`, `v2.mp4` and a folder `x` with `v3.mp4`, and `b` holds `w.mp4`. The present code collects `a`, `b`, `a/x` and the root, and so returns `v1.mp4`, `v2.mp4`, `w.mp4`, `v3.mp4`, `r.mp4`. The single walk reads `a` and `b` in the loop over the root's children, then descends into `a` and reads `x`, and finishes with the root's own file. The full list is the same.

Now let the stop arrive right after `x` has been handled in the loop over the children of `a`. Today the walk unwinds, the second loop breaks at once, and the result is empty. With the single walk, the result is `v1.mp4`, `v2.mp4`, `w.mp4`, `v3.mp4`. The file `r.mp4` must be missing here, so the root is read only when no stop has been requested. Without that check a stopped scan could skip folders in the middle and still end with the root's files, and the result would no longer be the beginning of the full list.

A token that is already stopped before the call still gives an empty list, because the check at the top of the loop over `children` comes before any folder is read, and the root is then passed over as well. The folder being read when the request arrives is still finished, since AppendVideos does not look at the token. I accept that: the slow part there is probably the directory listing itself, which is one call that cannot be interrupted, and each folder then appears in the result either completely or not at all.

Link handling stays as it is. A child is still skipped when its canonical path is empty or already in `seen`, and its path is inserted before its videos are read, so a folder reached a second time adds nothing. The callers on the command line pass only the root and no token, so they get the full list as before. A caller that does pass a token could already receive a partial list from the second loop, so a partial list is not a new kind of result.

A test should pin the full order for a nested tree like the one above, including the root's files at the end, and check that a token stopped before the call gives an empty list. A stop in the middle of the walk is harder to time from a test. It would need a second thread and a large tree, and the safe assertion there is that the result equals the beginning of the full list, whatever its length. The comment at the top of the file describes the two phases, so it has to describe the single walk instead.

@@ -1,9 +1,10 @@
 /*
  * Recognises videos by extension, counts merge outputs and lists every video below a folder in a
- * fixed order. ScanFolderForVideos first collects sub-folders through ListSubfolders. That
- * function lists all children of a folder before descending into the first of them, and shares a
- * set of canonical paths so that a folder reached again through a link is skipped. The files of
- * each collected folder are then read and naturally sorted, with the root's own files last.
+ * fixed order. ScanFolderForVideos makes one walk through ScanSubfolders. That function reads the
+ * videos of all children of a folder before descending into the first of them, and shares a set
+ * of canonical paths so that a folder reached again through a link is skipped. The videos of each
+ * folder are naturally sorted, and the root's own come last. Because videos are added as soon as
+ * their folder is reached, a stopped scan returns the beginning of the full list.
  */
 #include "videofiles.h"
 
@@ -48,7 +49,21 @@
     });
 }
 
-void ListSubfolders(const QString& folder, QStringList* result, QSet<QString>* seen,
+// Adds the videos that lie directly in one folder, in natural order. An unreadable folder adds
+// nothing.
+void AppendVideos(const QString& folder, QStringList* videos)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    SortNaturally(files);
+    for (const QFileInfo& file : files) {
+        if (IsVideoFile(file.fileName()))
+            *videos << file.absoluteFilePath();
+    }
+}
+
+// Adds the videos of everything below a folder, but not those of the folder itself. After a stop
+// no further folder is read; what was added before stays in the list.
+void ScanSubfolders(const QString& folder, QStringList* videos, QSet<QString>* seen,
                     const StopToken& stop)
 {
     const QDir dir(folder);
@@ -57,6 +72,9 @@
     SortNaturally(children);
     QStringList kept;
     for (const QFileInfo& child : children) {
+        // Each child costs a look at the disk, so a stop is not left waiting for the whole row.
+        if (stop.stopRequested())
+            return;
         // QDir::Hidden lets folders marked hidden in other ways through; only names starting with
         // a dot are skipped here.
         if (child.fileName().startsWith(u'.'))
@@ -66,36 +84,28 @@
         if (canonical.isEmpty() || seen->contains(canonical))
             continue; // a link back up the tree, or one to a folder already listed
         seen->insert(canonical);
-        kept << child.absoluteFilePath();
-        *result << child.absoluteFilePath();
+        const QString path = child.absoluteFilePath();
+        kept << path;
+        AppendVideos(path, videos);
     }
-    // Descent waits until every sibling has been added, so direct children precede the
-    // grandchildren of the first child.
+    // Descent waits until every sibling has been read, so the videos of direct children precede
+    // those of the grandchildren below the first child.
     for (const QString& child : std::as_const(kept)) {
         if (stop.stopRequested())
             return;
-        ListSubfolders(child, result, seen, stop);
+        ScanSubfolders(child, videos, seen, stop);
     }
 }
 } // namespace
 
 QStringList ScanFolderForVideos(const QString& folder, const StopToken& stop)
 {
-    QStringList folders;
+    QStringList videos;
     // The root is seeded into the set, so a link back to the root is never followed.
     QSet<QString> seen{QFileInfo(folder).canonicalFilePath()};
-    ListSubfolders(folder, &folders, &seen, stop);
-    folders << QDir(folder).absolutePath();
-    QStringList videos;
-    for (const QString& each : std::as_const(folders)) {
-        if (stop.stopRequested())
-            break;
-        QFileInfoList files = QDir(each).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        SortNaturally(files);
-        for (const QFileInfo& file : files) {
-            if (IsVideoFile(file.fileName()))
-                videos << file.absoluteFilePath();
-        }
-    }
+    ScanSubfolders(folder, &videos, &seen, stop);
+    // After a stop the root's own files would follow a gap, so they are left out.
+    if (!stop.stopRequested())
+        AppendVideos(QDir(folder).absolutePath(), &videos);
     return videos;
 }
